The usage report test reads the same facts in several ways, and its cleanup depends on how far it gets. Reports are counted by action name in one place and filtered out of the centre's log in another. TAVRIN_NET_SYSFS is unset only by the last line of the two-start test, so a failed assertion leaves it set for later tests in the same process. A failed StartAndReload also does not stop that test. Please read reports in one way, always undo the variable, stop at a failed start, and keep every existing check.

The two-start test has three jobs mixed together: preparing an adapter list, running the program twice, and looking at the usage report that the centre received. The report is the point of the test, yet it is read in two ways. The number of reports comes from Count with the action "dataRecord", while the contents come from a loop over demo.Centre().Log() that skips every line whose name is not "dataRecord". The other test, which waits for a report at each start, uses Count again.

Having two sources for one fact is awkward. The assertion that there is exactly one report and the loop that checks its fields are tied together only by the same string literal. If the log ever held no line of that name while Count still gave 1, the loop body would not run and the field checks would pass without testing anything. I do not expect that, because Actions probably takes its names from the same log, but the test should not depend on it.

So I want one helper, Reports, that returns the CenterLogLine entries named "dataRecord" in log order. The two-start test then asserts that the size of that vector is 1 and checks the fields of its only element. The loop disappears, and the fields under test belong by construction to the report that was counted. The final check and the wait in the other test use the size of the same vector.

The second problem is the environment variable. Adapters sets TAVRIN_NET_SYSFS to a folder under the test's own prefix, and the matching unsetenv is the last statement of the two-start test. Between them stands an ASSERT_EQ, which returns from the test body when it fails. The variable then stays set and points into a prefix that is normally removed after the test. A later test in the same process would start the program with an adapter list that is probably no longer there, and could fail for a reason that has nothing to do with it.

An object whose destructor unsets the variable solves this for every way out of the test. I split the work in two: WriteAdapters creates the files and returns the folder, and AdapterList sets the variable in its constructor and unsets it in its destructor. Copying is deleted, because a copy would unset the variable while the first object still lives. The constructor passes the c_str() of a temporary string to setenv, which is safe because setenv copies the value.

I considered a TearDown in the UsageReportSentOnce fixture instead. It would also run after a failed assertion, but the setup would then sit in the test and the cleanup in the fixture, or both would move into a class that so far is only an empty parameter holder. A scoped object keeps the two halves together. It is declared before Demo, so it is destroyed after it, and the variable is still set while the demo shuts down. That differs slightly from today, where unsetenv runs before Demo is destroyed, but no program is started at that stage.

The third point concerns StartAndReload. It is a void function with ASSERT macros inside, and a failing ASSERT there returns only from the helper. The caller goes on, counts reports, and may start the program a second time after the first start has already failed. Its first wait alone is allowed 90000 milliseconds, so this can cost a lot of time and adds failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the start fails. This creates more early exits, which is one more reason to make the cleanup independent of the last line.

Inside StartAndReload, the expression that counts the "driver" action appears three times: once for the starting value and once in each of two wait conditions. What the function really means is how often the load has run, so I give that count the local name loads and call the starting value before. The conditions become loads() > before for the first load and loads() > before + 1 for the reload. The comparisons and the bounds of 90000 and 15000 milliseconds stay the same. I keep it as a lambda, since only this function needs it.

Take a run in which nothing goes wrong. On the first start the driver count is 0, so the first wait needs at least 1 and the reload needs at least 2, under the present lines and under the new ones. If the count is 2 when the second start begins, the waits need at least 3 and then at least 4, again the same in both. The log holds one report, so Count gives 1 and Reports gives a vector of size 1, and the method, content type and body expectations compare the same strings as before.

Now take a run in which the program wrongly sends two reports during the first start. Today ASSERT_EQ compares 2 with 1, the test returns, and TAVRIN_NET_SYSFS remains set. With the new lines reports.size() is 2, the assertion fails in the same way, and the destructor of AdapterList unsets the variable on the way out. The verdict is the same, but the next test begins with a clean environment.

The test in which the flag cannot be stored needs care, because its wait compares for equality with start. I keep the equality rather than turning it into "at least", since a looser condition would accept a surplus report. That wait now builds a vector of log lines on every poll instead of counting names. WaitUntil polls after 100 milliseconds and then less often, so copying a few entries does not matter there.

No new case is needed, because the existing ones already pin down the outcome: one report across two starts for both replies of the centre, and one more at each start when the flag cannot be stored. Every expectation on method, content type and body is kept with its message. Only the failure paths behave differently: the variable is always unset and a failed start ends the two-start test. The one thing I would still check is that Actions and Log agree on the name "dataRecord", which the present loop already assumes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AppSettings.h"
 #include "layer/registry.h"
@@ -23,8 +24,17 @@
   return n;
 }
 
-// A wireless adapter before the wired one, for the program's adapter list.
-void Adapters() {
+// The usage reports in the centre's log, in the log's order.
+std::vector<CenterLogLine> Reports(const DemoCenter& centre) {
+  std::vector<CenterLogLine> reports;
+  for (const CenterLogLine& l : centre.Log()) {
+    if (l.name == "dataRecord") reports.push_back(l);
+  }
+  return reports;
+}
+
+// Writes an adapter list with a wireless adapter before the wired one and returns its folder.
+std::string WriteAdapters() {
   std::string root = tavrin::test::Prefix() + "/net";
   const struct {
     const char* name;
@@ -40,8 +50,18 @@
     std::ofstream(dir + "/address") << a.address << "\n";
     if (a.wireless) std::filesystem::create_directories(dir + "/wireless");
   }
-  setenv("TAVRIN_NET_SYSFS", root.c_str(), 1);
+  return root;
 }
+
+// While it lives, programs that the test starts read the adapters of WriteAdapters. The variable is unset
+// however the test ends, also by a failed assertion.
+class AdapterList {
+ public:
+  AdapterList() { setenv("TAVRIN_NET_SYSFS", WriteAdapters().c_str(), 1); }
+  ~AdapterList() { unsetenv("TAVRIN_NET_SYSFS"); }
+  AdapterList(const AdapterList&) = delete;
+  AdapterList& operator=(const AdapterList&) = delete;
+};
 
 bool InfoFlagStored() {
   HKEY key = nullptr;
@@ -57,17 +77,18 @@
 // runs again from the driver list. A report started by the first load is on the wire before that.
 void StartAndReload(Demo& demo) {
   demo.SetProbeHosts("255.255.255.255");
-  size_t drivers = Count(demo.Centre(), "driver");
+  // Each load asks the centre for the driver list.
+  auto loads = [&] { return Count(demo.Centre(), "driver"); };
+  const size_t before = loads();
   auto p = demo.StartMain();
-  ASSERT_TRUE(WaitUntil([&] { return Count(demo.Centre(), "help") > 0 && Count(demo.Centre(), "driver") > drivers; },
-                        90000));
+  ASSERT_TRUE(WaitUntil([&] { return Count(demo.Centre(), "help") > 0 && loads() > before; }, 90000));
   ASSERT_TRUE(WaitUntil([] { return UictlOut({"list", kMain, "helpTreeView"}).find("USB") != std::string::npos; }));
   demo.SetProbeHosts("127.0.0.1");
   // Every third tick pings; a ping that a loaded machine answers too late is tried again on the next one.
   bool reloaded = false;
   for (int round = 0; round < 6 && !reloaded; ++round) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Uictl({"send", kMain, "0x113", "404", "0"}), 0);
-    reloaded = WaitUntil([&] { return Count(demo.Centre(), "driver") > drivers + 1; }, 15000);
+    reloaded = WaitUntil([&] { return loads() > before + 1; }, 15000);
   }
   ASSERT_TRUE(reloaded) << p->Output();
   CloseMain(*p);
@@ -79,23 +100,21 @@
 class UsageReportSentOnce : public testing::TestWithParam<const char*> {};
 
 TEST_P(UsageReportSentOnce, AcrossTwoStartsWhateverTheReply) {
-  Adapters();
+  AdapterList adapters;
   Demo demo;
   demo.Centre().SetSwitches(GetParam());
-  StartAndReload(demo);
-  ASSERT_EQ(Count(demo.Centre(), "dataRecord"), 1u);
-  for (const CenterLogLine& l : demo.Centre().Log()) {
-    if (l.name != "dataRecord") continue;
-    EXPECT_EQ(l.method, "POST");
-    EXPECT_EQ(l.contentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(l.body.rfind("macaddress=00-1A-2B-3C-4D-5E&browserversion=", 0), 0u) << l.body;
-    EXPECT_NE(l.body.find("&systemversion="), std::string::npos) << l.body;
-    EXPECT_EQ(l.body.substr(l.body.size() - 10), "&certinfo=") << "no key attached: " << l.body;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAndReload(demo));
+  const std::vector<CenterLogLine> reports = Reports(demo.Centre());
+  ASSERT_EQ(reports.size(), 1u);
+  const CenterLogLine& report = reports[0];
+  EXPECT_EQ(report.method, "POST");
+  EXPECT_EQ(report.contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(report.body.rfind("macaddress=00-1A-2B-3C-4D-5E&browserversion=", 0), 0u) << report.body;
+  EXPECT_NE(report.body.find("&systemversion="), std::string::npos) << report.body;
+  EXPECT_EQ(report.body.substr(report.body.size() - 10), "&certinfo=") << "no key attached: " << report.body;
   EXPECT_TRUE(InfoFlagStored());
-  StartAndReload(demo);
-  EXPECT_EQ(Count(demo.Centre(), "dataRecord"), 1u);
-  unsetenv("TAVRIN_NET_SYSFS");
+  ASSERT_NO_FATAL_FAILURE(StartAndReload(demo));
+  EXPECT_EQ(Reports(demo.Centre()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsageReportE2e, UsageReportSentOnce, testing::Values("", "fail dataRecord=500\n"),
@@ -111,7 +130,7 @@
   ASSERT_EQ(layer::DenyRegistryWrites(HKEY_LOCAL_MACHINE, kToolSettingsKey, kSettingsView, true), ERROR_SUCCESS);
   for (size_t start = 1; start <= 2; ++start) {
     auto p = demo.StartMain();
-    ASSERT_TRUE(WaitUntil([&] { return Count(demo.Centre(), "dataRecord") == start; }, 90000)) << p->Output();
+    ASSERT_TRUE(WaitUntil([&] { return Reports(demo.Centre()).size() == start; }, 90000)) << p->Output();
     CloseMain(*p);
   }
   EXPECT_FALSE(InfoFlagStored());
